One failing label test can spoil the tests that run after it. The tab test unregisters the printing screens in its last lines, so an earlier fatal check skips that. The label screen tests also leave the global barcode mode, label list and template folder changed, and they continue their set-up after a fatal failure in the base set-up. Some checks read the first or last label, or cast a dialog, without making sure that it is there or of the right type. A failure should stay within its own test, so that a red run points at its real cause.

The label tests share one process with whatever else runs in the same test program, and they touch several things that outlive a test: the screen registry, the barcode mode `U_Public::Tm_lx`, the label list `U_Public::TM_String` and the folder of the label templates. When all checks pass, most of this goes unnoticed. When one check fails, the state it leaves behind can make unrelated tests fail, and the first red line no longer tells where the fault is.

The clearest case is the tab test. It calls `printing::registerScreens()` near its start and calls `screens::unregisterScreen` for `TF_Set_BarCode` and `TF_Report` as its last two statements. A gtest `ASSERT` that fails returns from the test body at once, so any fatal check between those two points skips the unregistration. An exception that leaves the body has the same effect. The factories then stay registered, and a later test that expects the notice for an unavailable screen would get a real screen instead.

The fixture has a similar weakness that does not even need a failure. Its `SetUp` sets `U_Public::Tm_lx` to 0 and points `labels::setBarcodeFolder` at the source tree, and the comment there already admits that the settings test leaves the mode at 2. The fixture protects its own tests by setting 0 again each time, but nothing protects a different suite. The barcode mode comes with the shop settings, and the label list is filled by the purchase receipt as well as by the label screen, so other tests have good reason to look at both.

`SetUp` also checks only `IsSkipped()` after it calls `MemberDocsTest::SetUp()`. A fatal failure in the base set-up returns from that function alone, exactly as a skip does, and the derived `SetUp` then carries on. The code that follows uses the server, so a connection or login that failed would be followed by further errors that only repeat the first one. The condition has to cover `HasFatalFailure()` too, and the comment above it has to say so.

Two checks on the label list can do worse than leave state behind. One test calls `labels::fillLabels(parts, 0, labels)`, discards the returned count and then reads `labels.front()`. The other compares the count with 1001 through `EXPECT_EQ`, which reports a mismatch but goes on to `labels.back()`. If `fillLabels` ever produced an empty list, both reads would be undefined behaviour. A crash there ends the whole program, and every test after it is lost.

Take a `fillLabels` that wrongly gives 0 labels in the second test. Today the mismatch of 0 and 1001 is recorded, and then `back()` is called on an empty list. With `ASSERT_EQ` on the returned count, the test ends at the mismatch and the next test runs normally. I also assert `labels.size()`, because the returned number and the length of the list are two separate results, and only the length makes `front()` and `back()` safe.

For the first of these tests the expected count is 3. Mode 0 prints the barcode, so only parts with a barcode and a positive count give labels. I take the 3 to be what the earlier mode 0 case of the same test already expects, so the stricter form should ask for nothing new from the program. The two price checks after it stay as they are.

The dialog handler in the print test has the same kind of problem. It applies `static_cast<TF_TM_SL &>` to whatever dialog arrives, and its comment says that it relies on the type being right. If another dialog came up first, the handler would read members of the wrong object. A `dynamic_cast` to a pointer followed by `ASSERT_NE` makes that an ordinary failure, and the object name of the dialog goes into the message. The handler is a lambda that returns nothing, so a fatal assertion is allowed inside it. The cast succeeds for the intended dialog, so its remaining checks are unaffected.

For the registry I considered moving the two `unregisterScreen` calls into `TearDown`. That would work, but it would unregister the screens after every test of the fixture, including those that never registered them, and it would separate the registration from its counterpart. A small class, `PrintingScreens`, that registers in its constructor and unregisters in its destructor keeps both together. The tab test declares it where it calls `registerScreens()` today, after the main window, so the unregistration still happens before the window is destroyed.

For the globals, a second class, `LabelGlobals`, reads the three values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it holds the values from before the test, and it is destroyed however the test ends. Saving the values inside `SetUp` would be weaker: if the base set-up skips, there would be nothing saved and `TearDown` would have to know that. With the member there is no such special case.

As an example, suppose the mode is 0 before the settings test, which leaves it at 2. Today the value is still 2 when the next suite starts. With the member in place, the destructor writes 0 back. If the mode was 1 before, it becomes 1 again, which a fixed reset to 0 would get wrong. The folder is restored to what `labels::barcodeFolder()` returned, so even when nobody had set one, the same default path is in effect afterwards.

The tests of the fixture still need a known start. The restored value is whatever was found, and that may not be 0, so `SetUp` keeps setting the barcode mode itself. It now also empties `TM_String`, so that a later check of the list's size cannot be met by labels from an earlier run. The old comment about the settings test leaving the mode at 2 would be misleading from then on, so it has to be replaced.

The two classes are only useful if they really put things back, and passing tests would never reveal that they do not. I therefore want a short test of its own that needs no server. It remembers the three values, opens a scope with both objects, checks that `TF_Set_BarCode` is available, and changes the mode, the list and the folder to something different. After the scope it expects the remembered values, and it expects neither `TF_Set_BarCode` nor `TF_Report` to be registered.

That test depends on two things outside these lines. The first is that `printing::registerScreens()` can run without a main window, which is probably so, since screens are meant to be registered when the program starts. The second is that the folder comes back from `barcodeFolder()` in the form in which it was set. No check is dropped: those that change become fatal where they were not, and the program under test is not touched.

@@ -97,7 +97,10 @@
     }
     // The last case left the list empty, so it is filled again before front() is read; front() on
     // an empty list is undefined.
-    labels::fillLabels(parts, 0, labels);
+    // A wrong count ends the test here, because a crash in front() would take the rest of the run
+    // with it.
+    ASSERT_EQ(labels::fillLabels(parts, 0, labels), 3);
+    ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels.front().xsdj, u"12.50"_s);
     EXPECT_EQ(labels.front().hydj, u"0.00"_s);
 }
@@ -109,19 +112,80 @@
     // still belong to B.
     partRows(parts, {{u"A"_s, u"1"_s, 999}, {u"B"_s, u"2"_s, 2}});
     QList<U_Record::TM_Record> labels;
-    EXPECT_EQ(labels::fillLabels(parts, 0, labels), 1001);
+    ASSERT_EQ(labels::fillLabels(parts, 0, labels), 1001);
+    ASSERT_EQ(labels.size(), 1001); // back() needs a filled list, whatever count was returned
     EXPECT_EQ(labels.back().spid, u"B"_s);
 }
 
+// Registers the printing screens for the life of the object. A failed ASSERT returns from the test
+// body at once, so unregistering in the last lines of a test would be skipped just then.
+class PrintingScreens
+{
+public:
+    PrintingScreens() { printing::registerScreens(); }
+    ~PrintingScreens()
+    {
+        screens::unregisterScreen(u"TF_Set_BarCode"_s);
+        screens::unregisterScreen(u"TF_Report"_s);
+    }
+    PrintingScreens(const PrintingScreens &) = delete;
+    PrintingScreens &operator=(const PrintingScreens &) = delete;
+};
+
+// Remembers the barcode mode, the shared label list and the template folder, which belong to the
+// whole process, and puts them back at the end of its life.
+class LabelGlobals
+{
+public:
+    LabelGlobals() = default;
+    ~LabelGlobals()
+    {
+        U_Public::Tm_lx = m_tmLx;
+        U_Public::TM_String = m_labels;
+        labels::setBarcodeFolder(m_barcodeFolder);
+    }
+    LabelGlobals(const LabelGlobals &) = delete;
+    LabelGlobals &operator=(const LabelGlobals &) = delete;
+
+private:
+    const int m_tmLx = U_Public::Tm_lx;
+    const QList<U_Record::TM_Record> m_labels = U_Public::TM_String;
+    const QString m_barcodeFolder = labels::barcodeFolder();
+};
+
+TEST(LabelTestState, isPutBackAtTheEndOfItsScope)
+{
+    const int tmLx = U_Public::Tm_lx;
+    const qsizetype labelCount = U_Public::TM_String.size();
+    const QString folder = labels::barcodeFolder();
+    {
+        LabelGlobals globals;
+        PrintingScreens registered;
+        EXPECT_TRUE(screens::isAvailable(u"TF_Set_BarCode"));
+        // Each value differs from the one found, so a value that is not put back shows below.
+        U_Public::Tm_lx = tmLx + 1;
+        U_Public::TM_String.append(U_Record::TM_Record{u"left over"_s});
+        labels::setBarcodeFolder(folder + u"/other"_s);
+    }
+    EXPECT_EQ(U_Public::Tm_lx, tmLx);
+    EXPECT_EQ(U_Public::TM_String.size(), labelCount);
+    EXPECT_EQ(labels::barcodeFolder(), folder);
+    EXPECT_FALSE(screens::isAvailable(u"TF_Set_BarCode"));
+    EXPECT_FALSE(screens::isAvailable(u"TF_Report"));
+}
+
 class LabelScreen : public MemberDocsTest
 {
 protected:
+    // A member, so that it reads the values before SetUp and restores them however the test ends.
+    LabelGlobals globals;
+
     void SetUp() override
     {
         MemberDocsTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so it has to be asked for here
-        // before the server is used.
-        if (IsSkipped()) {
+        // A skip or a fatal failure in the base SetUp only returns from that function, so both have
+        // to be asked for here before the server is used.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         // The server keeps its data between tests, so the L parts are deleted and inserted afresh
@@ -134,8 +198,9 @@
               "('L2', '雨刮', '', '00000001', 0, 0, 1, 35), "
               "('L3', '停用件', '6903', '00000001', 1, 0, 5, 1), "
               "('L4', '火花塞', '6904', '00000001', 0, 0, 0, 20)"_s});
-        // Tm_lx is global and the settings test leaves it at 2, so each test starts again from 0,
-        // the barcode mode.
+        // LabelGlobals restores what it found, which need not be what these tests expect, so each
+        // test starts with an empty label list and from 0, the barcode mode.
+        U_Public::TM_String.clear();
         U_Public::Tm_lx = 0;
         labels::setBarcodeFolder(QString::fromLocal8Bit(qgetenv("WX_SOURCE_DIR")) + u"/BarCode"_s);
     }
@@ -157,7 +222,7 @@
     // With both timers stopped, their timeouts cannot run in the middle of the test.
     form.Timer_Mrtx->stop();
     form.Timer_ShowTx->stop();
-    printing::registerScreens();
+    PrintingScreens registered;
     const auto open = [] { return qobject_cast<TF_Set_BarCode *>(screens::openTab(u"TF_Set_BarCode")); };
 
     // QPointer turns null when its object is deleted, so the later checks prove that closing
@@ -186,8 +251,6 @@
     EXPECT_FALSE(screen);
     EXPECT_TRUE(form.isVisible()); // Esc closed the screen, not the program
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
-    screens::unregisterScreen(u"TF_Set_BarCode"_s);
-    screens::unregisterScreen(u"TF_Report"_s);
 }
 
 TEST_F(LabelScreen, queryCountsAndPrint)
@@ -200,10 +263,12 @@
 
     // Set the count of the first part through the dialog.
     screen.CDS_Tm.First();
-    // The handler must be in place before BitBtn6Click opens the dialog. The cast relies on that
-    // dialog being TF_TM_SL.
+    // The handler must be in place before BitBtn6Click opens the dialog. Any other dialog that
+    // comes up instead fails the test by its name.
     dialogs->onDialog([](QDialog &d) {
-        auto &sl = static_cast<TF_TM_SL &>(d);
+        auto *countDialog = dynamic_cast<TF_TM_SL *>(&d);
+        ASSERT_NE(countDialog, nullptr) << d.objectName().toStdString();
+        auto &sl = *countDialog;
         EXPECT_EQ(sl.Label6->text(), u"L1"_s);
         EXPECT_EQ(sl.AdvEdit1->text(), u"2"_s);
         sl.AdvEdit1->setText(u"3"_s);
